In a bindings file, an axis whose `snap` value is not a boolean, such as a misspelt `flase`, is silently loaded with snap turned on. Report such a value as a load error at its position, so that a typo cannot reverse the setting unnoticed.

The axis reader handles `snap` differently from its neighbours. `sensitivity` and `gravity` go through `readRate`, which adds an error when the value is unusable. `snap` is converted with `as<bool>(true)`, and in yaml-cpp that argument is the fallback returned when conversion fails. The fallback therefore hides every bad value, and it always hides it as `true`. That is worst for someone who writes the setting in order to turn snapping off, because a typo gives them the opposite of what they meant and no message.

I want a small helper, `readFlag`, with the same shape as `readRate`: an absent node is fine and leaves the default, a good value is stored, and anything else adds one error through `yamlErrorAt`. Using `as<bool>()` without a fallback makes yaml-cpp throw on a failed conversion, and the helper catches that exception itself. Letting it escape would end the load at the first bad flag, whereas this loader collects faults. Comparing the text with "true" and "false" by hand would be wrong too, because yaml-cpp also accepts spellings such as `no` and `off`, and files that use them must keep loading.

With `snap: flase`, the present line sets `a.snap` to true and adds no error. With `readFlag`, the conversion throws before anything is assigned, so `a.snap` keeps the default from `KeyAxis` and the error "a flag must be true or false" points at the value. With `snap: no`, both give false. A `snap:` with nothing after it is a defined null node, so today it also becomes true; it will now be an error, as will a list.

The axis is still pushed to `out.axes` after a bad flag, just as it is after a bad rate, so the return value of `readFlag` can be ignored at the call. The comment at the top names the helpers and needs the new one. A test should pin down the misspelt value with its line and column, the empty value, a valid `no`, and an axis without `snap` that adds no error.

@@ -1,8 +1,8 @@
 /*
  * Loads a bindings file into named axes and named keys. loadBindings first checks the top-level
- * section names, then reads "axes" and "keys" through readKey and readRate. Faults inside the map
- * are collected rather than ending the load, so one run reports as many as it can, and `out` may
- * be partly filled when the result is false.
+ * section names, then reads "axes" and "keys" through readKey, readRate and readFlag. Faults
+ * inside the map are collected rather than ending the load, so one run reports as many as it can,
+ * and `out` may be partly filled when the result is false.
  */
 #include "engine/Bindings.h"
 
@@ -32,6 +32,18 @@
   } catch (const YAML::Exception&) {
   }
   errors.push_back(yamlErrorAt(file, n, "a rate must be a positive number"));
+  return false;
+}
+
+bool readFlag(const std::string& file, const YAML::Node& n, bool& out, LoadErrors& errors) {
+  if (!n) return true;
+  try {
+    // No fallback value here: it would turn a misspelt flag into a valid one in silence.
+    out = n.as<bool>();
+    return true;
+  } catch (const YAML::Exception&) {
+  }
+  errors.push_back(yamlErrorAt(file, n, "a flag must be true or false"));
   return false;
 }
 }  // namespace
@@ -76,7 +88,7 @@
         readKey(file, v["altNegative"], a.altNegative, errors);
         readRate(file, v["sensitivity"], a.sensitivity, errors);
         readRate(file, v["gravity"], a.gravity, errors);
-        if (v["snap"]) a.snap = v["snap"].as<bool>(true);
+        readFlag(file, v["snap"], a.snap, errors);
         out.axes.push_back(a);
       }
     }
